When memory runs short, the data buffer lets std::bad_alloc escape instead of answering with an error. It can happen while the object is being created, while the name get_TableRecords is resolved, while a scheme's table names are turned into map keys, and whenever a table is looked up by name. Automation clients expect an HRESULT, and the object layer promises that memory failures come back as E_OUTOFMEMORY. Make these four paths report lack of memory as an ordinary failure, or not need memory. A lookup must not answer "no such table" because memory ran out.

The data buffer is called through automation interfaces, where a failure is an HRESULT, and its store code passes a TqErr upwards. A C++ exception fits neither convention. The object layer says so itself: no exception leaves its templates, and memory failures are answered with E_OUTOFMEMORY. The data buffer breaks that rule in four places, each time through a standard container or smart pointer that allocates with throwing new.

The first place is the constructor. It fills link_ with std::make_shared in the initializer list, so a failed allocation throws out of the constructor. createInstance makes the object with new (std::nothrow), but that form only covers the allocation of the object itself and does not catch what the constructor throws. The exception therefore passes through createInstance to whoever asked for the class.

The second place is GetIDsOfNames. When the first name is get_TableRecords, it copies the names array into a std::vector so that the first entry can be swapped for TableRecords. That copy can throw, and the size of the allocation depends on the caller's count. The path that does no renaming makes no copy, so it is not affected.

The third place is the end of the loop in buildTableMap. The key string is constructed with its full length, and tables_.emplace allocates a map node; both can throw. The function keeps its errors in e and leaves the loop with break, and its caller probably relies on getting that value back to drop the half-made connection. An exception skips any such cleanup, so a connection may be lost as well.

The fourth place is findTableEntry, which builds a std::u16string from the BSTR only to have a key for tables_.find. This is the most frequent path, because both the queries and the stream's event handlers look tables up by name. Its return type has room for an entry or for null, and callers read null as TQERR_DB_NO_SUCH_TABLE. Catching the exception there and returning null would turn a memory shortage into a false statement about the scheme.

So I want the lookup to need no memory. The map's comparator is the default one for std::u16string, so find does not accept a std::u16string_view, and changing the comparator would mean changing the class declaration, which I leave alone. Instead I walk tables_ in order and compare each name with a std::u16string_view over the BSTR. The map is sorted unit by unit and std::u16string::compare uses the same order, so the walk can stop at the first name that is greater than the wanted one.

The walk is linear in the number of tables, where find is logarithmic, and it runs once per lookup. I accept that cost: a scheme probably has tens of tables, each comparison usually ends within the first few units, and for a name too long for the string's internal storage the old way paid for a heap allocation and a free on every call. If a scheme with thousands of tables ever matters, a transparent comparator on the map is the next step, and it would not change what the function answers.

For the constructor, I keep creating the link there but catch std::bad_alloc and leave link_ null. FinalConstruct then returns E_OUTOFMEMORY before it calls StartUp. createInstance already returns a failed FinalConstruct's HRESULT and destroys the object, so nothing outside has to change. Moving the creation into FinalConstruct would also work, but it would leave a window in which a constructed object has no link for no reason.

The refused object still runs its destructor, and today's destructor locks link_->lock unconditionally. With a null link_ that would dereference a null pointer, so the first block of the destructor has to depend on link_. Skipping it is correct, because an object that was never handed out has no sinks that could reach it. StartUp has not run either, so it has not set referenced_.

In GetIDsOfNames the catch surrounds only the copying of the array and returns E_OUTOFMEMORY. I considered avoiding the copy by overwriting names[0] for the duration of the base call and restoring it afterwards. That would write into an array that belongs to the caller and that another thread might be reading, so a copy with an honest failure is the better choice.

For buildTableMap I move the conversion of the narrow name into a small helper that returns a TqErr. It keeps the present rules: the length is capped at the 64-byte buffer, and an empty name or one that TqUtf8ToWide rejects gives TQERR_COMMON_INTERNAL_ERROR. The new outcome is TQERR_COMMON_NO_MEMORY when the string cannot grow. The emplace gets a catch of its own that sets e to the same code, which ends the loop through its existing condition. If the node allocation fails, entry has not been moved from, so its destructor closes the table and frees the record.

Take a lookup of a table called OrderBookDeals, 14 UTF-16 units, while the heap is exhausted. With the common library implementation a std::u16string holds 7 units without allocating, so the present line has to allocate for this name, throws std::bad_alloc, and the client's call ends in an exception. With the new loop no string is made, the name is compared in place, and the lookup returns the entry. A short name such as Quotes, with 6 units, does not allocate in either form, which is why the weakness is easy to overlook.

Now take a map with Deals, Orders and Quotes. Looking up Orders compares less against Deals and equal against Orders, so the second step returns that entry, just as find does. Looking up Offers passes Deals, finds that Orders is greater and stops there with null, again the same answer as find. An empty BSTR is smaller than Deals and gives null at once. A BSTR with an embedded null unit is still compared over its whole SysStringLen, so "Deals" followed by a null unit does not match Deals.

Tests should pin the ordinary behaviour first: the first, a middle and the last table are found, names that would sort before, between and after them are not, and a name that is only a prefix of a table's name does not match. The memory paths need an allocator that can be told to fail. With it, creation and the get_TableRecords lookup should answer E_OUTOFMEMORY, making the store should give TQERR_COMMON_NO_MEMORY, and a lookup of a long name should still succeed. Creation deserves particular care, because it is also the case that runs the destructor with a null link_.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,24 @@
 
 unsigned addressOf(const void* object) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(object)); }
 
+// The UTF-16 form of a table name: the key of the table map. Memory running out is answered with
+// its code, not thrown.
+TqErr wideTableName(const char (&name)[kNameBuffer], std::u16string* out) {
+  // strnlen caps the length at the 64-byte buffer even if no terminator was written.
+  const size_t length = strnlen(name, sizeof name);
+  // The first conversion, with no output, yields the UTF-16 unit count; for example, "Quotes"
+  // gives 6. An empty name gives -1 and becomes an internal error, as a malformed one does.
+  const int64_t units = length ? TqUtf8ToWide(name, length, nullptr, 0) : -1;
+  if (units <= 0) return TQERR_COMMON_INTERNAL_ERROR;
+  try {
+    out->resize(static_cast<size_t>(units));
+  } catch (const std::bad_alloc&) {
+    return TQERR_COMMON_NO_MEMORY;
+  }
+  TqUtf8ToWide(name, length, out->data(), out->size());
+  return 0;
+}
+
 }  // namespace
 
 const tqauto::TypeDesc* dataBufferClassType() { return findType("CTqDataBuffer"); }
@@ -37,7 +57,12 @@
 HRESULT DataBufferDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
   if (riid == IID_NULL && names && ids && count >= 1 && tqauto::sameName(names[0], "get_TableRecords")) {
     OLECHAR property[] = u"TableRecords";
-    std::vector<LPOLESTR> renamed(names, names + count);
+    std::vector<LPOLESTR> renamed;
+    try {
+      renamed.assign(names, names + count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     renamed[0] = property;
     return DispatchImpl<ITqDataBuffer>::GetIDsOfNames(riid, renamed.data(), count, lcid, ids);
   }
@@ -65,13 +90,22 @@
 }
 
 // The link exists before any sink does. Sinks reach the buffer only through link_->buffer.
-CTqDataBuffer::CTqDataBuffer() : link_(std::make_shared<DataBufferLink>()) { link_->buffer = this; }
+// Without memory for it link_ stays null, and FinalConstruct refuses the object.
+CTqDataBuffer::CTqDataBuffer() {
+  try {
+    link_ = std::make_shared<DataBufferLink>();
+    link_->buffer = this;
+  } catch (const std::bad_alloc&) {
+    // A constructor has no result: FinalConstruct answers E_OUTOFMEMORY.
+  }
+}
 
 // Clearing link_->buffer under the link's lock first means a sink that takes the lock afterwards
 // finds no buffer. The store and the stream are then taken under storeLock_, and the stream
-// reference is released only after that lock is dropped.
+// reference is released only after that lock is dropped. An object refused for want of a link
+// has no sinks.
 CTqDataBuffer::~CTqDataBuffer() {
-  {
+  if (link_) {
     // A sink in the middle of an event holds the link's lock: the buffer goes after it.
     std::lock_guard<std::mutex> g(link_->lock);
     link_->buffer = nullptr;
@@ -90,8 +124,12 @@
   if (referenced_) CTqApplication::SinkRelease("CTqDataBuffer");
 }
 
+// An object without its link is refused before it takes a reference on the application. Otherwise
 // StartUp sets referenced_, and its HRESULT becomes the construction result.
-HRESULT CTqDataBuffer::FinalConstruct() { return CTqApplication::StartUp("CTqDataBuffer", &referenced_); }
+HRESULT CTqDataBuffer::FinalConstruct() {
+  if (!link_) return E_OUTOFMEMORY;
+  return CTqApplication::StartUp("CTqDataBuffer", &referenced_);
+}
 
 // stream_ is only read under storeLock_. DetachFromStream is called after the lock is released,
 // because detaching calls into the stream.
@@ -236,28 +274,33 @@
     size_t imageSize = entry.size;
     if (e == 0) e = TqRecordCreateInMemoryEx(&entry.record, tableScheme.get(), nullptr, &imageSize, entry.buffer.get());
     if (e != 0) break;
-    // strnlen caps the length at the 64-byte buffer even if no terminator was written.
-    const size_t length = strnlen(name, sizeof name);
-    // The first conversion, with no output, yields the UTF-16 unit count; for example, "Quotes"
-    // gives 6. An empty name gives -1 and becomes an internal error.
-    const int64_t units = length ? TqUtf8ToWide(name, length, nullptr, 0) : -1;
-    if (units <= 0) {
-      e = TQERR_COMMON_INTERNAL_ERROR;
-      break;
-    }
-    std::u16string wide(static_cast<size_t>(units), u'\0');
-    TqUtf8ToWide(name, length, wide.data(), wide.size());
+    std::u16string wide;
+    e = wideTableName(name, &wide);
+    if (e != 0) break;
     // std::map::emplace keeps an existing key. A second table with the same name is not added, and
     // its entry is destroyed, which closes that table.
-    tables_.emplace(std::move(wide), std::move(entry));
+    try {
+      tables_.emplace(std::move(wide), std::move(entry));
+    } catch (const std::bad_alloc&) {
+      // The entry was not moved from: its destructor closes the table.
+      e = TQERR_COMMON_NO_MEMORY;
+    }
   }
   return e;
 }
 
+// Null means that the store has no such table, so the lookup must not be able to fail otherwise.
+// tables_.find would need a std::u16string made for the key; walking the names takes no memory.
 CTqDataBuffer::TableEntry* CTqDataBuffer::findTableEntry(BSTR tableName) {
-  // The key is built from SysStringLen, so embedded nulls count. Matching is exact, unit by unit.
-  auto found = tables_.find(std::u16string(tableName, SysStringLen(tableName)));
-  return found == tables_.end() ? nullptr : &found->second;
+  // The length comes from SysStringLen, so embedded nulls count. Matching is exact, unit by unit.
+  const std::u16string_view wanted(tableName, SysStringLen(tableName));
+  for (auto& [name, entry] : tables_) {
+    const int order = name.compare(wanted);
+    if (order == 0) return &entry;
+    // The map is in the same order: every later name is greater too.
+    if (order > 0) break;
+  }
+  return nullptr;
 }
 
 // This opens a second handle on the same table through its index and connection, so a row
